TorchUpscaler with a plain "cuda" device, which is also the default, always records device_id 0. For torch, however, "cuda" means whichever GPU is current. If the host has made another GPU current before constructing the upscaler, the network lands there while the CuPy side works on GPU 0, and upscaling then mixes two devices. With plain "cuda", device_id should be the GPU that is current for torch at construction, so that network, input tensor and CuPy work share it. Strings such as "cuda:1" and "cpu" should keep the device_id they get today.

load_model derives two things from the one device string. self.device is a torch device, built by handing the whole string to torch, and it places the network and the input tensor. self.device_id is an integer, and device_manager uses it to open cp.cuda.Device around the methods' bodies. The existing comment next to the torch device says that the two have to agree, but for one common string nothing makes them agree.

That string is plain "cuda". The code looks for "cuda:" in the text and, when it is absent, stores v_zero in device_id. In torch, a cuda device without an index does not mean GPU 0. It means the current CUDA device at the moment the device is used. The two readings match only while GPU 0 is the current one, which is the usual state of a process but not a guaranteed one.

Take a host that calls torch.cuda.set_device(1) and then constructs TorchUpscaler with device "cuda". Under the present lines, device_id becomes 0 and self.device becomes torch.device("cuda"). No device scope is open when the constructor moves the network, so the network goes to GPU 1. Later, pre_process enters cp.cuda.Device(0), and CuPy makes GPU 0 the current device for the thread. The to_tensor call receives the index-less self.device inside that scope, so the input tensor probably ends up on GPU 0. The forward pass then has its weights on one GPU and its input on another, which torch refuses.

The root cause is therefore a guess in the constructor: it assumes an index where torch has a definite answer. The fix is to ask torch. For exactly "cuda", device_id comes from torch.cuda.current_device(), read shortly before the network is moved. In the example above it returns 1, so device_id is 1, the network goes to GPU 1, the scopes opened by the methods make GPU 1 current, and "cuda" inside them resolves to GPU 1 as well.

With GPU 0 current, torch.cuda.current_device() returns 0, so a host that never touches the current device gets the same device_id as before. With "cuda:1" the text still contains "cuda:", so the number is still split off after the last colon and device_id is 1 whatever GPU is current. Only plain "cuda" with a different current GPU gives a different value.

I consider giving self.device an explicit index as well, so that it would read "cuda:1" in the example. That would work, but it changes an attribute that outside code may compare or print, and it isn't needed. The constructor uses self.device while the GPU whose index was just read is still current, and pre_process uses it inside a scope that makes the same GPU current. Once device_id is right, the index-less device resolves consistently in both places.

Another option is to keep device_id at 0 and move the network inside a device scope for GPU 0. The two sides would then agree, but the host's choice of GPU would be silently overridden. A host that selects GPU 1 and asks for "cuda" expects its work to happen on GPU 1, and its own CuPy images are probably allocated there too. Following the current device respects what "cuda" means to torch, so I prefer it.

Reading the index from the torch device object does not help with the failing string, because the index of torch.device("cuda") is None. It would also change what happens for malformed text. Today "cuda:" leaves an empty piece after the colon, and the integer conversion raises ValueError. Keeping the existing text parsing for strings that contain "cuda:" preserves that behaviour, including the fact that the error arises before torch sees the string.

Strings that name no GPU, such as "cpu", still get index 0. The network then runs on the CPU, but the images are CuPy arrays and the methods still open a CuPy device scope, so some GPU index is required. Asking torch for its current device in that case would be wrong, because a CPU-only build of torch raises from torch.cuda.current_device(), and a "cpu" upscaler has no reason to initialise CUDA through torch. For that reason the comparison is against the exact text "cuda" and not merely the absence of an index.

On a machine without usable CUDA, plain "cuda" fails in the constructor either way. Today the failure comes when the network is moved to the device. With the query it comes slightly earlier, when the index is determined, and before self.device is assigned. Torch initialises CUDA lazily in both paths, so the error is probably the same one. The object was never usable in that situation, so I accept the earlier failure point.

The current CUDA device belongs to a thread. An upscaler constructed in one thread and used in a worker thread therefore cannot rely on the worker's current device, which usually starts out as GPU 0. Because the index is captured at construction and each scope opens on self.device_id, the worker gets the GPU that holds the network. If the host later calls set_device with another number, device_id stays where the network is, which is what the scopes need.

The index logic now has three outcomes, so I move it into its own function, device_index, placed ahead of load_model and returning a ref like its neighbours. It keeps the line numbers recorded for the traceback: 32 for the test, 33 for the parsed number and 35 for the fallback. The query for "cuda" is also reported at 35, since it takes the place of the constant assigned there, and the number 37 for creating the torch device needs no shift. load_model then has a single assignment of device_id. The only new text the bodies need is current_device, because cuda is already in the string table.

Several comments need attention as well. The one stating that a string without "cuda:" gives index 0, including plain "cuda", becomes false and goes away. The comment in pre_process_body claims that the tensor and the network sit on the same device only because both are placed on self.device, and for "cuda" the reason is now also the scope, so it should say so. The comment in device_manager is the natural place to state that entering the scope changes the current GPU.

A test should pin the example: with torch.cuda.current_device() returning 1, construction with "cuda" gives device_id 1, and the scopes are opened with 1. With the same current device, "cuda:0" must still give 0 and "cpu" must give 0 without current_device being called. "cuda:" should still raise ValueError. On a machine with two GPUs, a full upscale after set_device(1) is the best check, since it exercises the network, the input tensor and the CuPy scopes together.

@@ -6,6 +6,10 @@
 // the network runs with gradients off, post_process turns the output back
 // into a BGR image.  Every statement records its source line for the
 // traceback.
+//
+// On a CUDA device the network and the CuPy device scopes share one GPU,
+// settled when the upscaler is constructed: the GPU the device string numbers
+// or, for a plain "cuda", the one that is current for torch at that moment.
 #include "frame.hpp"
 
 namespace {
@@ -36,7 +40,7 @@
     X(Device, "Device") X(FaceSR, "FaceSR") X(minimum, "minimum")                  \
     X(shape, "shape") X(interpolation, "interpolation") X(no_grad, "no_grad")      \
     X(_get, "_get") X(pre_process, "pre_process") X(post_process, "post_process")  \
-    X(__init__, "__init__") X(get, "get")
+    X(__init__, "__init__") X(get, "get") X(current_device, "current_device")
 
 LF_STRING_TABLE(TORCH_STRINGS);
 
@@ -62,7 +66,8 @@
 
 ref device_manager(Call& c, PyObject* self) {
     // The id comes from self.device_id, which load_model sets, so the constructor must have got
-    // that far before a device scope can open.
+    // that far before a device scope can open. Entering the scope makes that GPU the thread's
+    // current one, so a torch device of plain "cuda" used inside the body means the same GPU.
     ref cp = LF_TRY(c.global(s_cp));
     ref cuda = LF_TRY(c.attr(cp, s_cuda));
     ref id = LF_TRY(c.attr(self, s_device_id));
@@ -98,6 +103,41 @@
 
 // ---------------------------------------------------------------------------
 // __init__(self, model_path=None, model_bytes=None, device="cuda")
+
+// The index of the GPU that the device string stands for; it becomes self.device_id.  torch and
+// CuPy number the visible GPUs alike, so one index serves both.  Three kinds of string are told
+// apart:
+//   "cuda:1"  numbers its GPU, and the index is read from the text;
+//   "cuda"    means the GPU that is current for torch, so torch is asked for its index;
+//   "cpu"     and the like name no GPU.  The images are CuPy arrays wherever the network runs, so
+//             the device scopes still need an index, and they get 0.
+ref device_index(Call& c, PyObject* device) {
+    c.line = 32;
+    // PyUnicode_Contains returns -1 on error, so that case is handled before the value is used as
+    // a yes or no.
+    int indexed = PyUnicode_Contains(device, c.str(s_cuda_colon));
+    if (indexed < 0) return {};
+    if (indexed) {
+        c.line = 33;
+        // The number after the last colon is the index: "cuda:1" splits into "cuda" and "1" and
+        // gives 1. "cuda:" leaves an empty last piece, which raises ValueError. `last` is borrowed
+        // from `pieces`, so the list must outlive the conversion.
+        ref pieces = LF_TRY(ref::steal(PyUnicode_Split(device, c.str(s_colon), -1)));
+        PyObject* last = PyList_GET_ITEM(pieces.get(), PyList_GET_SIZE(pieces.get()) - 1);
+        return ref::steal(PyLong_FromUnicodeObject(last, 10));
+    }
+
+    c.line = 35;
+    // Only the exact text "cuda" asks torch: the query initialises CUDA, which a "cpu" upscaler
+    // must not depend on.
+    if (LF_TRUTH(equals_text(device, c.str(s_cuda)))) {
+        ref torch = LF_TRY(c.global(s_torch));
+        ref cuda = LF_TRY(c.attr(torch, s_cuda));
+        ref current_device = LF_TRY(c.attr(cuda, s_current_device));
+        return call(current_device, {});
+    }
+    return ref::borrow(c.value(v_zero));
+}
 
 ref load_model(Call& c, PyObject* self, PyObject* model_path, PyObject* model_bytes,
                PyObject* device) {
@@ -152,33 +192,18 @@
         }
     }
 
-    c.line = 32;
-    // PyUnicode_Contains returns -1 on error, so that case is handled before the value is used as
-    // a yes or no.
-    int indexed = PyUnicode_Contains(device, c.str(s_cuda_colon));
-    if (indexed < 0) return {};
-    if (indexed) {
-        c.line = 33;
-        // The number after the last colon is the index: "cuda:1" splits into "cuda" and "1" and
-        // gives 1. "cuda:" leaves an empty last piece, which raises ValueError. `last` is borrowed
-        // from `pieces`, so the list must outlive the conversion.
-        ref pieces = LF_TRY(ref::steal(PyUnicode_Split(device, c.str(s_colon), -1)));
-        PyObject* last = PyList_GET_ITEM(pieces.get(), PyList_GET_SIZE(pieces.get()) - 1);
-        ref id = LF_TRY(ref::steal(PyLong_FromUnicodeObject(last, 10)));
-        if (!set_attr(self, c.str(s_device_id), id.get())) return {};
-    } else {
-        c.line = 35;
-        // Any string without "cuda:" gives index 0, including plain "cuda" and "cpu". The CuPy
-        // scopes opened by the other methods then use device 0.
-        if (!set_attr(self, c.str(s_device_id), c.value(v_zero))) return {};
-    }
+    // device_index sets the line itself, and a failed assignment is reported at the same line.
+    ref id = LF_TRY(device_index(c, device));
+    if (!set_attr(self, c.str(s_device_id), id.get())) return {};
 
     c.line = 37;
     ref torch = LF_TRY(c.global(s_torch));
     ref device_cls = LF_TRY(c.attr(torch, s_device));
     // torch parses the whole device string itself, apart from the index worked out above.
     // self.device places the network and the input tensor, while self.device_id selects the CuPy
-    // device, so the two have to agree.
+    // device, so the two have to agree. A plain "cuda" keeps no index in self.device and means
+    // the GPU that is current when it is used. For the move below that is the GPU device_index has
+    // just asked about, and in the other methods it is the one their device scope makes current.
     ref torch_device = LF_TRY(call(device_cls, {device}));
     if (!set_attr(self, c.str(s_device), torch_device.get())) return {};
 
@@ -273,7 +298,8 @@
     ref to_tensor = LF_TRY(c.global(s_to_tensor));
     ref device = LF_TRY(c.attr(self, s_device));
     // The tensor is created on self.device, where load_model moved the network, so both sit on the
-    // same device for the forward pass.
+    // same device for the forward pass. For a plain "cuda" this relies on the surrounding device
+    // scope, which has made self.device_id the current GPU.
     return call(to_tensor, {input_image.get(), device.get()}, c.kept(k_kw_device));
 }
 
